The goods-bill query tests try every filter on its own, but no case sets two different filters in one search. If the builder joined conditions wrongly or bound a value to the wrong filter, the suite could still pass. Add coverage, on both the sales and purchase sides, for searches that combine filters, including one search with all filters set and one where a single filter fails.

The search is meant to join its filters with AND, yet the existing filter checks set one filter at a time. The last of them sets only productSpec to 大 and expects "0 1". A query with one filter has nothing to join. If the builder joined two conditions with OR, or exchanged the values of two filters when both are set, a check like that would still pass. The gap is in the tests. I have no sign that the search itself is wrong, so the new case should pass with the program as it stands.

I want a separate test rather than more checks at the end of the single-filter one, because a failure then says at once whether a filter or the combination is at fault. It can use found as it is, since the index string already shows which bills matched and in what order. The suite is instantiated over kBillSides, so one TEST_P body covers both sides. Plain GoodsBillQuery variables suit this better than setter lambdas, because the last query changes one field and runs again.

The first combination is the company 甲 with the days 2011-04-01 to 2011-04-30. The company alone gives "0 2", and the range should reduce that to "2". The second is product code A1 with variant 大. A1 is on bills 0 and 2, and 大 is on bills 0 and 1, so bill 0 has both, but on different lines. The search reports a bill when one of its lines matches the query, so the expected result is an empty string. Joining with OR would give "0 1 2", and matching each product filter against the bill as a whole would give "0". This rule is the easiest to break by accident, so it deserves a check of its own.

The third query sets every filter to the values of bill 1, the return for O'Neil, and expects "1". The day range starts and ends on 2011-03-31, and the amount range starts and ends at 99, so both ranges are a single point and rely on inclusive bounds. With this many values bound in one statement, a value that lands on the wrong condition should leave the result empty. Changing only productName to 螺丝 must then give an empty string, although every other filter still fits bill 1. That second run matters, because a builder that dropped productName when other filters are set would pass the first.

I am not covering every pair of filters. The query with all of them set exercises the joining and the binding together, and more pairs would mostly repeat it. The new checks look only at search results and not at the condition text, so they do not depend on how the SQL is worded. The comment at the top of the tests describes what they check, so it should also mention combined filters and the rule that one line has to match them all.

@@ -4,7 +4,8 @@
  * of its main kind for 甲 and one return. Only the return gets a remark, seller and code. SetUp
  * also adds bills of the other side, which must never be found. found runs a query through
  * GoodsBillCatalog::Search and turns each result line into the index of its bill in shop. One
- * string then shows both which bills matched and in what order.
+ * string then shows both which bills matched and in what order. The filters are tried one by one
+ * and then together, where a bill is found only if one of its lines passes them all.
  */
 #include "GoodsBillQuery.h"
 
@@ -169,5 +170,42 @@
     EXPECT_EQ(found(with([](GoodsBillQuery &q) { q.productSpec = QStringLiteral("大"); })), QStringLiteral("0 1"));
 }
 
+TEST_P(GoodsBillQueryTest, FiltersTogetherFindOnlyWhatPassesThemAll)
+{
+    // 甲 has bills 0 and 2; the April range leaves only bill 2.
+    GoodsBillQuery companyInApril;
+    companyInApril.companyName = QStringLiteral("甲");
+    companyInApril.hasDateRange = true;
+    companyInApril.firstDay = QStringLiteral("2011-04-01");
+    companyInApril.lastDay = QStringLiteral("2011-04-30");
+    EXPECT_EQ(found(companyInApril), QStringLiteral("2"));
+    // A1 is on bills 0 and 2, 大 on bills 0 and 1. Bill 0 has both, but on different lines, and
+    // one line must match the whole query.
+    GoodsBillQuery product;
+    product.productCode = QStringLiteral("A1");
+    product.productSpec = QStringLiteral("大");
+    EXPECT_EQ(found(product), QString());
+    // Every filter set to what bill 1 holds: each value must reach its own condition.
+    GoodsBillQuery every;
+    every.companyName = QStringLiteral("O'Neil");
+    every.billTypeChoice = GoodsBillQuery::ReturnBills;
+    every.hasDateRange = true;
+    every.firstDay = QStringLiteral("2011-03-31");
+    every.lastDay = QStringLiteral("2011-03-31");
+    every.hasAmountRange = true;
+    every.lowestAmount = 99;
+    every.highestAmount = 99;
+    every.billRemark = QStringLiteral("月结");
+    every.sellerName = QStringLiteral("王五");
+    every.billCode = QStringLiteral("CODE-2");
+    every.productCode = QStringLiteral("B1");
+    every.productName = QStringLiteral("门吸");
+    every.productSpec = QStringLiteral("大");
+    EXPECT_EQ(found(every), QStringLiteral("1"));
+    // One filter that does not fit is enough to lose the bill.
+    every.productName = QStringLiteral("螺丝");
+    EXPECT_EQ(found(every), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, GoodsBillQueryTest, ::testing::ValuesIn(kBillSides),
     [](const auto &info) { return info.param.party == PartyClient ? "sales" : "purchase"; });
